The corpus tests look only at the reader's merged entry list. When a name is repeated in the central directory, the values read from a superseded record are compared with nothing, although the reader also offers the directory record by record to tools that depend on it.

I want the corpus to cover that record listing too. It should fail on the same archives with the same error as opening does, merge into exactly the entries, and match Python's zipfile listing record by record, repeated names included. The entry limit should also be pinned down as counting records, not distinct names.

The reader has two views of a central directory. `ZipReader::open` gives one entry per decoded name, placed at the first record's position and carrying the last record's values. `ZipReader::read_records` gives every record in directory order, repeated names included, and it is meant for tools that hold an archive against a description of it. `read_archive` calls only `ZipReader::open`, so an `Outcome` holds only the merged view.

The comparison with zipfile has the same limit. `compare_with_zipfile` first passes zipfile's listing through `merge_duplicate_names`, and only the merged items reach the field checks. That is right for comparing entries, but it discards every record that a later one of the same name replaces. Whatever the reader made of such a record is invisible here.

Take a directory with three records: `a.txt` of size 3, `b.txt` of size 7, and `a.txt` again with size 5. Today zipfile's listing merges to `a.txt` with size 5 followed by `b.txt` with size 7, and the reader's two entries match. The verdict is explained by `duplicate_names`. If the reader took the size of the first record for 4, nothing in this comparison would notice, because that record takes part on neither side.

With the records compared one by one, the same archive gives three pairs, and the sizes 3, 7 and 5 are each checked. A first record misread as 4 gives "record 0: size 4 vs 3" as an unexplained verdict. When all is well the verdict is plain agreement, since nothing is merged and `duplicate_names` is no longer needed as a reason.

The records belong in `Outcome`, next to the entries, with an error of their own. The corpus is read once, and each test then works on the stored outcomes. A separate error matters because one of the things to establish is that both ways into the reader refuse the same archives with the same text. I read the records before calling `ZipReader::open`, because `read_archive` returns early when opening fails and the records' error has to be stored by then.

The first new check uses no reference tool. Merging the records by the documented rule must give exactly the entries: the same count, the same order and the same values. I compare all nine fields of `ZipEntry`, including `local_header_offset`, which zipfile's listing check does not cover. That field decides whose data is extracted, so an entry that mixed the last record's sizes with the first record's offset would be a real fault. Comparing tuples made with `std::tie` keeps this short, and it needs the `<tuple>` header.

That check needs the merge rule for a vector of `ZipEntry`, while `merge_duplicate_names` works only on JSON. A second copy of the loop would state the rule twice, so I make the function a template over the listing and let the caller say how an item is named. For JSON, the result now starts as a null value instead of an empty array. The first `push_back` turns it into an array, and a null value has size 0, so an empty listing still compares as empty.

The second check holds the records against zipfile. Its rules for one item are those already used for entries: the name must match or be the one from the Unicode Path field, and then the listed values must match. I move those rules out of the loop in `compare_with_zipfile` into `listing_mismatch`, which both comparisons call. In the entry loop, `entry_reason` must still run only when the listing agrees, as it does now because the listing checks return early. The guard on an empty `mismatch` keeps that order, and the messages keep their wording.

Joining the reasons into one verdict moves to a helper as well. For records the only reason that can arise from the items is `unicode_path_extra`, so taking the first element of the set would work today. It would silently drop a reason as soon as a second one existed, and sharing the join costs less than explaining that shortcut.

Some archives have no two listings to compare, because the reader refuses them or zipfile does. In that case the only question is whether the refusal is explained, and `compare_with_zipfile` already answers it, so the record comparison delegates to it. Before that it checks that the records' error equals the opening error. Without this check, an archive that opens but whose records fail would borrow the verdict of its entries and could pass as agreement.

The last check concerns the entry limit. The reader's contract is that the limit counts central-directory records, duplicates included, and that exceeding it is `archive_too_large` without a detail. In the example above, a limit of 3 must succeed and a limit of 2 must fail, even though there are only two distinct names. An implementation that counted names would accept 2, and an archive without repeated names could never reveal that.

I run the limit check on each corpus archive whose records read and are not empty. An empty directory has no limit one below its count, and subtracting 1 from an unsigned 0 would give an enormous limit instead. Both `open` and `read_records` are tried at the exact count and at one less. I compare the error through `text()`, so a failure prints something readable and an unexpected detail would probably show up too. A counter makes sure that the loop did not skip everything.

I considered reading the data of superseded records as well. The merged entries already have their data read and compared, and the purpose of the record listing is to describe the directory, so I stay with the listed values. The opening comment should say the same, so that nobody takes the record comparison for a comparison of contents.

These checks rest on the reader's documented contract and on zipfile listing every record of a repeated name, which the opening comment already describes under `duplicate_names`. How much they catch depends on the corpus containing repeated names, which it probably does, given that the reason exists. I do not add an assertion for that, because it would test the generator instead of the reader.

@@ -28,6 +28,10 @@
 //   zipfile_fails_later    zipfile opens the directory but can read none of its entries.
 // unzip -t is compared on whether the whole archive is usable, with the same kind of reasons;
 // it checks less than zipfile (no size check, flag bit 6, malformed extra fields and names).
+//
+// The directory's records, as read before repeated names are merged, are checked as well: they
+// must merge into the entries and equal zipfile's unmerged listing one by one. Only what the
+// directory says of them is compared; the data is read through the entries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -65,6 +70,9 @@
 struct Outcome {
   std::optional<std::string> open_error;
   std::vector<EntryOutcome> entries;
+  // The central directory with its repeated names, read on its own.
+  std::optional<std::string> records_error;
+  std::vector<ZipEntry> records;
 };
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -118,6 +126,12 @@
   if (!source) {
     out.open_error = source.error().text();
     return out;
+  }
+  Result<std::vector<ZipEntry>> records = ZipReader::read_records(**source);
+  if (records) {
+    out.records = std::move(*records);
+  } else {
+    out.records_error = error_text(records.error());
   }
   const Result<ZipReader> archive = ZipReader::open(**source);
   if (!archive) {
@@ -239,12 +253,33 @@
   return std::nullopt;
 }
 
-// zipfile's listing merged by the reader's rule for repeated names.
-json merge_duplicate_names(const json& entries) {
-  json merged = json::array();
+// The first difference between what the two directories list for one item, empty when there is
+// none; a name taken from the Unicode Path field is no difference but goes to `reasons`.
+std::string listing_mismatch(const ZipEntry& ours, const json& theirs, std::set<std::string>& reasons) {
+  if (hex(ours.name) != theirs.at("name")) {
+    if (theirs.value("unicode_path_name", "") != hex(ours.name)) return "name " + ours.name;
+    reasons.insert("unicode_path_extra");
+  }
+  const std::vector<std::string> differences = listing_differences(ours, theirs);
+  return differences.empty() ? std::string() : differences.front();
+}
+
+// The verdict on an archive without an unexplained difference.
+Verdict explained_by(const std::set<std::string>& reasons) {
+  if (reasons.empty()) return {Verdict::agree, ""};
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "+") + reason;
+  return {Verdict::explained, why};
+}
+
+// A listing (zipfile's, or the reader's records) merged by the reader's rule for repeated
+// names: one item per name, at the first position with the last item's values.
+template <typename List, typename NameOf>
+List merge_duplicate_names(const List& entries, const NameOf& name_of) {
+  List merged;
   std::map<std::string, std::size_t> position;
-  for (const json& entry : entries) {
-    const auto [at, inserted] = position.try_emplace(entry.at("name").get<std::string>(), merged.size());
+  for (const auto& entry : entries) {
+    const auto [at, inserted] = position.try_emplace(name_of(entry), merged.size());
     if (inserted) {
       merged.push_back(entry);
     } else {
@@ -292,7 +327,8 @@
   }
 
   std::set<std::string> reasons;
-  json listed = merge_duplicate_names(zf.at("entries"));
+  const auto name_of = [](const json& entry) { return entry.at("name").get<std::string>(); };
+  json listed = merge_duplicate_names(zf.at("entries"), name_of);
   if (listed.size() != zf.at("entries").size()) reasons.insert("duplicate_names");
   if (listed.size() != c.ours.entries.size()) {
     return {Verdict::unexplained,
@@ -302,23 +338,13 @@
     const EntryOutcome& ours = c.ours.entries[i];
     const json& theirs = listed[i];
     const std::string where = "entry " + std::to_string(i) + ": ";
-    if (hex(ours.entry.name) != theirs.at("name")) {
-      if (theirs.value("unicode_path_name", "") != hex(ours.entry.name)) {
-        return {Verdict::unexplained, where + "name " + ours.entry.name};
-      }
-      reasons.insert("unicode_path_extra");
-    }
-    if (const auto differences = listing_differences(ours.entry, theirs); !differences.empty()) {
-      return {Verdict::unexplained, where + differences.front()};
-    }
-    std::string mismatch;
-    if (const std::optional<std::string> reason = entry_reason(ours, theirs, mismatch)) reasons.insert(*reason);
+    std::string mismatch = listing_mismatch(ours.entry, theirs, reasons);
+    if (mismatch.empty()) {
+      if (const std::optional<std::string> reason = entry_reason(ours, theirs, mismatch)) reasons.insert(*reason);
+    }
     if (!mismatch.empty()) return {Verdict::unexplained, where + mismatch};
   }
-  if (reasons.empty()) return {Verdict::agree, ""};
-  std::string why;
-  for (const std::string& reason : reasons) why += (why.empty() ? "" : "+") + reason;
-  return {Verdict::explained, why};
+  return explained_by(reasons);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,5 +418,77 @@
   report("unzip -t", compare_with_unzip);
 }
 
+// ---------------------------------------------------------------------------------------
+// The records behind the entries, repeated names included
+
+auto all_values(const ZipEntry& e) {
+  return std::tie(e.name, e.uncompressed_size, e.compressed_size, e.crc32, e.method, e.flags, e.host_system,
+                  e.external_attributes, e.local_header_offset);
+}
+
+TEST(ZipCorpus, RecordsMergeIntoTheEntries) {
+  ASSERT_FALSE(corpus().empty());
+  for (const CorpusCase& c : corpus()) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.ours.records_error.value_or("(read)"), c.ours.open_error.value_or("(read)"));
+    const std::vector<ZipEntry> merged =
+        merge_duplicate_names(c.ours.records, [](const ZipEntry& record) { return record.name; });
+    ASSERT_EQ(merged.size(), c.ours.entries.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_TRUE(all_values(merged[i]) == all_values(c.ours.entries[i].entry)) << "entry " << i << ": " << merged[i].name;
+    }
+  }
+}
+
+// The limit counts records: one less than the directory holds is too few, however many of
+// them share a name.
+TEST(ZipCorpus, TheEntryLimitCountsEveryRecord) {
+  const std::string too_large = SetupError(SetupErrorKind::archive_too_large).text();
+  test::HostFileStore files;
+  std::size_t checked = 0;
+  for (const CorpusCase& c : corpus()) {
+    if (c.ours.records_error || c.ours.records.empty()) continue;
+    SCOPED_TRACE(c.file);
+    const Result<std::unique_ptr<ByteSource>> source = files.open_for_reading(kCorpus / c.file);
+    ASSERT_TRUE(source.has_value());
+    const std::uint64_t count = c.ours.records.size();
+    EXPECT_TRUE(ZipReader::open(**source, count).has_value());
+    EXPECT_TRUE(ZipReader::read_records(**source, count).has_value());
+
+    const Result<ZipReader> opened = ZipReader::open(**source, count - 1);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text(), too_large);
+    const Result<std::vector<ZipEntry>> records = ZipReader::read_records(**source, count - 1);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error().text(), too_large);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+Verdict compare_records_with_zipfile(const CorpusCase& c) {
+  const json& zf = c.description.at("zipfile");
+  if (c.ours.records_error != c.ours.open_error) {
+    return {Verdict::unexplained, "reading the records and opening the archive end differently"};
+  }
+  // Without two listings only the refusal is left to explain, which is the same for both.
+  if (c.ours.records_error || !zf.at("opened").get<bool>()) return compare_with_zipfile(c);
+
+  const std::vector<ZipEntry>& records = c.ours.records;
+  const json& listed = zf.at("entries");
+  if (records.size() != listed.size()) {
+    return {Verdict::unexplained,
+            std::to_string(records.size()) + " records, zipfile " + std::to_string(listed.size())};
+  }
+  std::set<std::string> reasons;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string mismatch = listing_mismatch(records[i], listed[i], reasons);
+    if (!mismatch.empty()) return {Verdict::unexplained, "record " + std::to_string(i) + ": " + mismatch};
+  }
+  return explained_by(reasons);
+}
+
+TEST(ZipCorpus, RecordsAgreeWithPythonZipfile) { report("zipfile records", compare_records_with_zipfile); }
+
 }  // namespace
 }  // namespace setup
